Sorting the piston overview by label, function or detail does more work per comparison than it needs. Each read of a text sort key goes back through the general cell lookup, wraps the text in a variant, unwraps it, and then assembles the key from further temporary strings. Painting has a similar small waste, because every cell of an unassigned piston makes a new grey brush each time its colour is read. Please make these reads cheaper, so that sorting and repainting the table stay light. Sort keys, row order, displayed texts and colours must stay exactly as they are.

The reads that matter here are the ones a view repeats. A sort asks for `sortKeyRole` on both sides of each comparison, so a table of 100 pistons needs many more key reads than it has rows. Painting asks for several roles per cell and does so again on every repaint. Anything that `data` allocates for one of these roles is therefore paid for many times over.

The manual and piston columns are already cheap under `sortKeyRole`, because their keys are plain integers computed from `pistonIndex`. The cost lies in the `default` branch, which serves the label, function and detail columns. It calls `data(index, Qt::DisplayRole)`, so the row check and the role switch run a second time. The text comes back inside a `QVariant`, and `toString()` takes it out again.

After that the branch still has to build the key. It adds `QChar(0)` and then the result of `QStringLiteral("%1").arg(pistonIndex, 3, 10, QLatin1Char('0'))`. The `arg` call scans a pattern and produces a separate string just to write three digits, and joining the pieces needs at least one more string. The text itself starts as a `std::string` and has already been converted to a `QString` before any of this begins.

The order of these steps is the real problem: the text is converted first and extended afterwards. If the NUL and the digits are appended while the text is still UTF-8 in a `std::string`, one conversion gives the finished key. Both the NUL and the digits are single bytes in UTF-8, so appending them needs no encoding work.

I put this into two functions local to the source file. `cellText` returns the UTF-8 text of a label, function or detail cell. `textSortKey` takes that text by value, appends four characters and converts the result. Because `cellText` returns a temporary, the string moves into `textSortKey` without being copied. Short texts probably fit in the string's internal buffer, in which case the only allocation left in the assembly is the final `QString`.

`Qt::DisplayRole` should use `cellText` as well. The recursion into `data` did have one merit, which is that a row always sorted by the text it displayed. If I wrote the three lookups out again for sorting, the two versions could drift apart. With one shared function that guarantee stays, and the display path makes the same calls to `oneLine`, `pistonFunctionText` and `describePistonDetail` as it does today.

Take a piston with index 7 and the label "General 5". Under the present lines the display text is fetched as a variant, unwrapped, and joined with a NUL and "007", which gives a key of 9 + 1 + 3 = 13 characters. Under the new lines the nine bytes of "General 5" get a zero byte and the bytes '0', '0' and '7', and `QString::fromStdString` converts all 13 at once. The key is the same, character for character.

An unlabelled piston is the smallest case. With index 42 and an empty label, both versions give a NUL followed by "042", which is four characters. The embedded NUL deserves attention, because a conversion that stopped at the first zero byte would lose the index. `QString::fromStdString` uses the string's size and not a terminator, so the digits survive. For the same reason I append through a pointer and a length, since appending a C string would stop at the NUL.

Writing the digits by hand assumes that the index has at most three of them. `arg` with a field width of 3 would simply have written a fourth digit if one were needed, whereas my arithmetic would produce a wrong character. The index is below `maxManuals * pistonsPerManual`, which is 5 × 20 = 100 today, so there is ample room. I state the limit as a `static_assert`, so that a larger console fails to compile instead of sorting wrongly.

A more ambitious route would be to keep finished keys between reads. I don't want that, because the rows are meant to read the configuration when asked. Stored keys would have to be discarded on every label edit, load and language change, and one missed case would leave the table in a stale order. Changing the key to something cheaper to compare, such as a number, is also out, because whatever sorts the rows relies on the present text order. Making the same key with less work carries neither risk.

The function and detail texts are still composed afresh for each key, and that part of the cost stays. The saving is in everything wrapped around the text, which the model controls itself.

On the painting side, `Qt::ForegroundRole` constructs `QBrush(Qt::gray)` for each read on an unassigned piston. A solid brush allocates its data when it is constructed, whereas copying an existing brush only shares that data. The brush never varies, so a function-local static is enough. Assigned pistons still return an empty `QVariant`, and unassigned ones still return a grey brush equal to today's. I leave the italic font for unassigned function texts as it is: a default `QFont` starts from the application's font, and a static one could hold on to an old one.

Once the texts come from `cellText`, `data` needs the piston record only to decide `assigned`. The local reference `piston` therefore has no other use, and the flag can be read directly from `m_model.pistons[pistonIndex]`. The check that rejects rows at or beyond `m_rows` still comes first, so the new functions only receive indexes that have passed it.

Tests should pin down the key itself, since that is where a mistake would hide. Useful cases are the exact key for a labelled and an unlabelled piston, including its length so that a lost NUL shows up, and a label with a non-ASCII character. Two pistons with equal labels should sort by index, 7 before 10, and a label containing a tab should give a key that begins with the displayed text. A check that the foreground is grey for an unassigned piston and empty for an assigned one covers the brush. I wouldn't add a timing check, because its result would depend on the machine.

@@ -4,6 +4,10 @@
  * the index against that count. Changes reach the views through configurationChanged, which resets
  * when the count changes and otherwise marks every cell changed, or through pistonChanged for one
  * row. Label edits leave through labelEdited, for the owner to apply and report back.
+ *
+ * Sorting reads two keys for each comparison and painting reads several roles for each cell, so
+ * data keeps those reads light: a text's sort key is finished in UTF-8 and converted to a QString
+ * once, and the brush of the unassigned pistons is shared. No text or key is kept between reads.
  */
 #include "app/mainwindow/piston_overview_model.h"
 
@@ -15,8 +19,45 @@
 #include <QFont>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace zkt {
+
+namespace {
+
+// The UTF-8 text of a label, function or detail cell; empty for the columns that hold numbers.
+// Both the display and the sort keys take their text from here, so rows sort by what they show.
+std::string cellText(const ConfigModel& model, int pistonIndex, int column) {
+    const auto slot = static_cast<std::size_t>(pistonIndex);
+    switch (column) {
+    case PistonOverviewModel::labelColumn:
+        return oneLine(model.names.pistonLabels[slot]);
+    case PistonOverviewModel::functionColumn:
+        return pistonFunctionText(model.pistons[slot]);
+    case PistonOverviewModel::detailColumn:
+        return describePistonDetail(model.pistons[slot]);
+    }
+    return {};
+}
+
+// The text, then a NUL that sorts below any character, then the index padded to three digits.
+// Equal texts fall back to piston order, index 7 becoming "007" so it sorts before 10, and a text
+// sorts before a longer one that begins with it.
+QString textSortKey(std::string text, int pistonIndex) {
+    static_assert(maxManuals * pistonsPerManual <= 1000, "a piston index has at most three digits");
+    const std::array<char, 4> suffix{
+        '\0',
+        static_cast<char>('0' + pistonIndex / 100),
+        static_cast<char>('0' + pistonIndex / 10 % 10),
+        static_cast<char>('0' + pistonIndex % 10),
+    };
+    // Appended by length, as a C string would end at the NUL; fromStdString goes by length too.
+    text.append(suffix.data(), suffix.size());
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 // m_model is declared before m_rows, so it is bound before manualsShown reads it here.
 PistonOverviewModel::PistonOverviewModel(const ConfigModel& model, QObject* parent)
@@ -71,8 +112,7 @@
     if (!index.isValid() || index.row() >= m_rows)
         return {};
     const int pistonIndex = index.row();
-    const pistonInfo& piston = m_model.pistons[pistonIndex];
-    const bool assigned = piston.functionGroup != 0;
+    const bool assigned = m_model.pistons[pistonIndex].functionGroup != 0;
     switch (role) {
     case pistonIndexRole:
         return pistonIndex;
@@ -87,11 +127,9 @@
             // gives 3 × maxManuals + 1, so every first piston comes before every second one.
             return (pistonIndex % pistonsPerManual) * maxManuals + pistonIndex / pistonsPerManual;
         default:
-            // The text, then a NUL that sorts below any character, then the index padded to three
-            // digits. Equal texts fall back to piston order, index 7 becoming "007" so it sorts
-            // before 10, and a text sorts before a longer one that begins with it.
-            return data(index, Qt::DisplayRole).toString() + QChar(0) +
-                   QStringLiteral("%1").arg(pistonIndex, 3, 10, QLatin1Char('0'));
+            // Straight from the text: a sort comes here twice for each comparison, so the key
+            // takes no detour through the display role and its QVariant.
+            return textSortKey(cellText(m_model, pistonIndex, index.column()), pistonIndex);
         }
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -100,12 +138,9 @@
         case pistonColumn:
             return pistonIndex % pistonsPerManual + 1;
         case labelColumn:
-            return QString::fromStdString(
-                oneLine(m_model.names.pistonLabels[static_cast<std::size_t>(pistonIndex)]));
         case functionColumn:
-            return QString::fromStdString(pistonFunctionText(piston));
         case detailColumn:
-            return QString::fromStdString(describePistonDetail(piston));
+            return QString::fromStdString(cellText(m_model, pistonIndex, index.column()));
         }
         return {};
     case Qt::EditRole:
@@ -124,8 +159,12 @@
             return font;
         }
         return {};
-    case Qt::ForegroundRole:
-        return assigned ? QVariant() : QVariant(QBrush(Qt::gray));
+    case Qt::ForegroundRole: {
+        // Constructing a solid brush allocates, copying one only shares its data; every cell of
+        // an unassigned piston asks for this on each repaint.
+        static const QBrush unassignedBrush(Qt::gray);
+        return assigned ? QVariant() : QVariant(unassignedBrush);
+    }
     }
     return {};
 }
